The callbacks ARTick gives its tick for the end of showing and the end of hiding each spell out the same check that the ARTick still exists. State that lifetime rule once for both, so the two steps cannot drift apart, with unchanged behaviour.

ARTick hands its tick two completion callbacks: OnAnchorSet registers one that leads to OnShowtick, and OnShowtick registers one that leads to OnHideTick. Each is a lambda that captures an engine::Weak<ARTick> made from this, tests it, and calls one member function. Apart from the member function they name, the two lambdas are identical. The test matters because the animator stores the callback and can run it after the ARTick has been destroyed. With the rule written out in both places, a later change to one could easily miss the other, and capturing plain this in one of them would compile without complaint.

I put the rule in a file-local function, StepIfAlive, which takes the owner and a pointer to a member function without parameters and returns an AnimatorBase::Callback. That is the type both setters already accept, so the animator needs no change. OnShowtick and OnHideTick are public, so a free function in an unnamed namespace can be given their addresses and ARTick needs no new member in its header. A template that also forwards arguments would be more general, but neither of these callbacks takes any. HideTarget probably guards its scale callback in a similar way, but that one receives a value, so I leave it alone.

The order of calls has to stay as it is: SetOnShowComplete comes before ShowDelayed and SetOnHideComplete before HideDelayed, so each callback is in place before its animation is asked for. The weak reference is still created at registration, from the same object, and is still tested when the callback runs.

Suppose the tick finishes showing while the ARTick is alive. The present lambda finds self set and calls OnShowtick once, and the callback from StepIfAlive does the same through the member pointer. If the ARTick has been destroyed by then, self reads as null and both versions do nothing. A test should pin down both cases for the show and the hide callback, including that a live ARTick reaches OnShowtick from the first and OnHideTick from the second, since swapping the two member pointers would still compile.

@@ -10,6 +10,17 @@
 #include "framework/state/state_machine.hpp"
 
 namespace com::kelvane::glowtide {
+
+namespace {
+
+// A completion callback that runs `step` on `owner`, and does nothing once `owner` has been destroyed.
+com::kelvane::animation::AnimatorBase::Callback StepIfAlive(ARTick* owner, void (ARTick::*step)()) {
+  return [self = engine::Weak<ARTick>(owner), step] {
+    if (self) (self.get()->*step)();
+  };
+}
+
+}  // namespace
 
 ARTick::AnchorTickComplete ARTick::OnAnchorTickComplete;
 
@@ -38,9 +49,7 @@
   FaceCamera();
   if (tick) {
     // Set before the showing starts, so the callback is in place whenever it ends.
-    tick->SetOnShowComplete([self = engine::Weak<ARTick>(this)] {
-      if (self) self->OnShowtick();
-    });
+    tick->SetOnShowComplete(StepIfAlive(this, &ARTick::OnShowtick));
     tick->ShowDelayed();
   }
   ShowTarget();
@@ -76,9 +85,7 @@
 
 void ARTick::OnShowtick() {
   if (tick) {
-    tick->SetOnHideComplete([self = engine::Weak<ARTick>(this)] {
-      if (self) self->OnHideTick();
-    });
+    tick->SetOnHideComplete(StepIfAlive(this, &ARTick::OnHideTick));
     tick->HideDelayed();
   }
   HideTarget();
